A script subroutine that runs in answer to layer input can register new layers, unregister old ones, or replace a registered layer with a fresh one under the same id. When it returns to the wait, the mouse listeners still match the layers from when the wait first began. A newly registered or replaced layer ignores the mouse, and an unregistered one keeps catching clicks meant for what lies beneath it. Returning to the wait should make mouse input match the current layer registrations, so that interactive screens can change their own buttons without leaving the wait.

The mouse reaches this manager through listeners on the layers' components. startListening walks layerRegistrations_, looks up each layer's component, sets it mouse enabled and not transparent, adds this manager as its listener, and notes the layer id in listenedLayers_. That work belongs to the beginning of a wait. endListening undoes it when listening stops.

Between those two points the script can run many subroutines. At the end of one that goes back to waiting, endHandler stores the reader and the decoder, sets state_ to Waiting and calls processQueues. Nothing on that path looks at the components again. The set of components that report to the manager therefore stays as startListening left it, even if the subroutine has changed the registrations.

registerLayer only changes the list: it drops an earlier registration of the id and stores the new one. That is reasonable while a wait has yet to begin, because startListening comes later. Inside a subroutine it means that the registration exists but no component has been told to send its events here.

Take layer 7 registered with press target 1200. A press starts the subroutine at 1200, which unregisters layer 7, registers layer 8 with press target 1500, and returns to the wait. Under the present lines listenedLayers_ still holds 7 alone. Layer 8's component has no listener, so a press on it never arrives and 1500 is never called. Layer 7's component is still mouse enabled and not transparent, so it goes on taking clicks although its events no longer have a target.

The second example is a replaced layer. The subroutine keeps layer 7 registered but creates a new image layer under id 7, perhaps to show a pressed button. The comment in startListening says that new image and colour layers start with the mouse disabled and transparent. The new component has neither the flags nor the listener, although listenedLayers_ still contains 7. If it was the only way on, the script is stuck in its wait.

The right moment for the correction is the return to the wait in endHandler, just before state_ becomes Waiting. By then the subroutine has made all its changes, and the current registrations describe exactly what the next wait needs. Doing it before processQueues also means that the listeners are right if a queued event starts another subroutine straight away.

I could attach and detach inside registerLayer and unregisterLayer instead. That would handle the first example but not the second, because replacing a layer through the layer manager need not involve either function. It would also switch components on and off several times while a script rebuilds its screen. One pass at the return covers both cases.

I also don't want endHandler to call startListening as it stands. That function adds the key listener to stageArea_ as well, and the key listener is still there from the first wait. So I take the layer part out into a file-local function, syncMouseListeners, which both places call, and leave the key part in startListening. Key registrations probably need no such care, since one listener on the stage area serves all keys and the code is matched when the event is processed.

syncMouseListeners first goes through the ids in listenedLayers_ and detaches those that are no longer registered. Then it empties that list and rebuilds it from the registrations, attaching each layer that has an input component. In the first example this detaches layer 7, attaches layer 8 and leaves listenedLayers_ holding 8 alone, so a press on layer 8 calls 1500. In the second example id 7 stays in the list, but the lookup by id finds the new component and attaches to that one.

A layer that is still registered with its old component already has this manager as a listener. The list keeps ids and not components, so it cannot tell that layer from a replaced one. I haven't checked whether addMouseListener ignores a duplicate, and a listener added twice could report each press twice. attachTo therefore removes the listener before adding it. Removing one that isn't there should be harmless, because endListening already does so for registered layers that were never listened to.

Missing components are handled as they are today. A registered layer without an input component is passed over and its registration stays, with the difference that the next return to the wait tries it again. A layer that was unregistered and also deleted has nothing left to detach, and its id simply leaves the list. If an unregistered id has been taken over by an unrelated new layer, that layer gets its mouse switched off, which is what endListening already does for a listened id.

At the beginning of a wait the result should be the same as before. listenedLayers_ should be empty then, because endListening clears it, so the detaching loop has nothing to do. The duplicate test on listenedLayers_ also becomes unnecessary: the list is cleared before it is filled, and registerLayer keeps at most one registration per layer.

endListening keeps its join of listened and registered layers. A subroutine may unregister a layer and then stop input without returning to the wait, so that layer still has the listener when listening ends. I only let it share the lookup and the detaching steps, so that the flags a released layer gets are written in one place. The comment at the top and the one in registerLayer should say when the listeners follow the registrations, as this is now something script behaviour depends on.

A test should register layer 7, start its subroutine, swap it for layer 8 there, and return to the wait. It should then check that a press on layer 8 reaches its target, and that layer 7's component is mouse disabled and transparent. A second test should replace layer 7 under the same id and press the new component. A third should return twice with nothing changed and check that a single press during a subroutine raises the queued event count by one, which guards against a doubled listener. Stopping straight after an unregistration should still leave that layer without the listener.

@@ -3,6 +3,8 @@
  * and holds the script in Waiting. An event with a registered target makes processQueues call the
  * subroutine, enter HandlerRunning and release the held command. Events arriving meanwhile queue
  * up until endHandler returns from the subroutine, then either waits again or stops listening.
+ * A subroutine may register and unregister layers, or replace a registered layer by a new one with
+ * the same id; on the return to the wait the mouse listeners are moved to match.
  * Registrations live until they are removed, or until a stop, an abort or a reset forgets them.
  */
 #include "engine/stage/LayerInputManager.h"
@@ -18,6 +20,66 @@
 
 namespace qor {
 
+namespace {
+
+using LayerRegistrations = std::vector<LayerInputManager::LayerRegistration>;
+
+// Null for a missing layer and for one whose component takes no input.
+zolib2::InputableComponent* inputComponentOf(const LayerManager& layers, int layerId)
+{
+    return dynamic_cast<zolib2::InputableComponent*>(layers.getLayerComponent(layerId));
+}
+
+bool isRegistered(const LayerRegistrations& registrations, int layerId)
+{
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [layerId](const LayerInputManager::LayerRegistration& r) { return r.layerId == layerId; });
+}
+
+void attachTo(zolib2::InputableComponent& component, zolib2::MouseListener* listener)
+{
+    // Both flags are needed because new image and colour layers start with the mouse disabled
+    // and transparent.
+    component.setMouseEnabled(true);
+    component.setMouseTransparent(false);
+    // Removed first, so that a component attached for an earlier wait does not report twice.
+    component.removeMouseListener(listener);
+    component.addMouseListener(listener);
+}
+
+void detachFrom(zolib2::InputableComponent& component, zolib2::MouseListener* listener)
+{
+    component.removeMouseListener(listener);
+    // Back to what new image and colour layers start with.
+    component.setMouseTransparent(true);
+    component.setMouseEnabled(false);
+}
+
+// Takes the listener from listened layers that are no longer registered and gives it to the
+// registered ones. The components are looked up anew, since a layer may have been replaced by
+// another one with the same id. Afterwards listenedLayers holds the ids attached here.
+void syncMouseListeners(const LayerManager& layers, const LayerRegistrations& registrations,
+                        zolib2::MouseListener* listener, std::vector<int>& listenedLayers)
+{
+    for (int id : listenedLayers) {
+        if (isRegistered(registrations, id))
+            continue;
+        if (auto* component = inputComponentOf(layers, id))
+            detachFrom(*component, listener);
+    }
+    listenedLayers.clear();
+    for (const LayerInputManager::LayerRegistration& registration : registrations) {
+        // A layer without an input component is passed over; its registration remains.
+        auto* component = inputComponentOf(layers, registration.layerId);
+        if (!component)
+            continue;
+        attachTo(*component, listener);
+        listenedLayers.push_back(registration.layerId);
+    }
+}
+
+} // namespace
+
 LayerInputManager::LayerInputManager(LayerManager* layers, zolib2::InputableComponent* stageArea,
                                      VariableManager* variables)
     : layers_(layers), stageArea_(stageArea), variables_(variables)
@@ -34,6 +96,7 @@
 void LayerInputManager::registerLayer(const LayerRegistration& registration)
 {
     // Replaces an earlier registration, so a layer has at most one and targetOf need not choose.
+    // The component gets its listener later: when a wait begins, or when a subroutine returns to it.
     unregisterLayer(registration.layerId);
     layerRegistrations_.push_back(registration);
 }
@@ -106,6 +169,9 @@
     // until the next event. An event queued during the subroutine may fire straight away.
     reader_ = reader;
     decoder_ = decoder;
+    // The subroutine may have changed the registrations or replaced layers. The key listener is
+    // still in place from the original wait.
+    syncMouseListeners(*layers_, layerRegistrations_, this, listenedLayers_);
     state_ = Waiting;
     processQueues();
 }
@@ -280,22 +346,7 @@
 
 void LayerInputManager::startListening()
 {
-    for (const LayerRegistration& registration : layerRegistrations_) {
-        auto* component =
-            dynamic_cast<zolib2::InputableComponent*>(layers_->getLayerComponent(registration.layerId));
-        // A missing layer, or one whose component takes no input, is passed over; its registration
-        // remains.
-        if (!component)
-            continue;
-        // Both flags are needed because new image and colour layers start with the mouse disabled
-        // and transparent.
-        component->setMouseEnabled(true);
-        component->setMouseTransparent(false);
-        component->addMouseListener(this);
-        if (std::find(listenedLayers_.begin(), listenedLayers_.end(), registration.layerId) ==
-            listenedLayers_.end())
-            listenedLayers_.push_back(registration.layerId);
-    }
+    syncMouseListeners(*layers_, layerRegistrations_, this, listenedLayers_);
     if (stageArea_)
         stageArea_->addKeyListener(this);
 }
@@ -313,14 +364,10 @@
         if (std::find(ids.begin(), ids.end(), registration.layerId) == ids.end())
             ids.push_back(registration.layerId);
     listenedLayers_.clear();
-    // Back to what new image and colour layers start with.
     for (int id : ids) {
         // A layer removed in the meantime has no component left and needs no detaching.
-        if (auto* component = dynamic_cast<zolib2::InputableComponent*>(layers_->getLayerComponent(id))) {
-            component->removeMouseListener(this);
-            component->setMouseTransparent(true);
-            component->setMouseEnabled(false);
-        }
+        if (auto* component = inputComponentOf(*layers_, id))
+            detachFrom(*component, this);
     }
     if (stageArea_)
         stageArea_->removeKeyListener(this);
